When a JSON `seen` query in the CLI tests fails or prints something without a list of nicks, the tests go on to parse and read that output anyway. The result is a parser exception or an aborted test program, which hides the real cause and skips the remaining queries. Such a query should be reported as an ordinary test failure showing the program's error or output.

`Nicks` checks the exit status with `EXPECT_EQ`, which records a failure but does not stop the function. It then passes `r.out` to `nlohmann::json::parse` whatever the status was. A failed run probably leaves standard output empty, and parsing an empty string throws `parse_error`. GoogleTest normally catches that exception, but it ends the whole test body, so later queries in the same test never run. The report also gains a parser message that has nothing to do with the real cause.

The second weakness is in how the document is read. `doc` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If the program exits with 0 but prints an object without `nicks`, the lookup hits the library's assertion in a build with assertions, which aborts the test program, and is undefined behaviour otherwise. `JsonOfANick` does stop on a nonzero status, but it parses with exceptions too, and it repeats the command line that `Nicks` builds.

I want one helper, `Query`, that runs the command, checks the status, parses without exceptions and confirms that `nicks` is an array. It returns an `ordered_json`, because `JsonOfANick` already parses into that type, while `Nicks` only needs the array in its output order. An `ASSERT_EQ` inside `Nicks` is not possible, since fatal assertions need a function returning void. Using `HasFatalFailure` would not suit either: it covers the whole test so far, so one bad query would make later good ones look bad. `ADD_FAILURE` followed by a null document keeps each query separate.

Take a run with status 1 and empty output. Today `Nicks` records the status mismatch and then throws from `parse`. With the helper, the failure carries the status and `r.err`, `Nicks` returns an empty vector, and the test can go on to its next query. Now take status 0 with the output `{}`. Today `doc["nicks"]` looks up a missing key in a const object. With the helper, the failure says that there is no list of nicks and quotes `{}`. In `JsonOfANick` both inputs end at an assertion that the document is not null, before `query` and `kind` are read.

An empty vector could also be what a caller expects from a query without matches. That is safe, because the failure is already recorded before `Nicks` returns, so the test still fails even if its comparison succeeds. An entry of the array without `nick` also needs care, so I read it with `at`, which throws instead of asserting. For a successful query the arguments reach the program in the same order as today, and the nicks come back in output order, so the existing expectations hold unchanged. They are also what pins down the normal path of the helper.

@@ -33,24 +33,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::string Db() const { return (dir_ / "index.sqlite").string(); }
-  // Wraps the query as "--json seen … --db <index>" and returns the nicks in the order they are
-  // output. A nonzero status is only recorded, and parsing still goes ahead.
-  std::vector<std::string> Nicks(std::vector<std::string> args) {
+  // Runs the query as "--json seen … --db <index>" and returns the parsed document. When the run
+  // fails or its output holds no list of nicks, records a test failure and returns null, so that
+  // the caller can stop before it reads members that are not there.
+  nlohmann::ordered_json Query(std::vector<std::string> args) {
     args.insert(args.begin(), {"--json", "seen"});
     args.insert(args.end(), {"--db", Db()});
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "status " << r.status << ": " << r.err;
+      return nullptr;
+    }
+    auto doc = nlohmann::ordered_json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object() || !doc.contains("nicks") || !doc["nicks"].is_array()) {
+      ADD_FAILURE() << "no list of nicks in the output: " << r.out;
+      return nullptr;
+    }
+    return doc;
+  }
+  // The nicks of a query in the order they are output; empty when the query failed, which Query
+  // has already recorded.
+  std::vector<std::string> Nicks(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    const auto doc = nlohmann::json::parse(r.out);
-    for (const auto& n : doc["nicks"]) out.push_back(n["nick"]);
+    const auto doc = Query(args);
+    if (doc.is_null()) return out;
+    for (const auto& n : doc["nicks"]) out.push_back(n.at("nick").get<std::string>());
     return out;
   }
 };
 
 TEST_F(CliSeenTest, JsonOfANick) {
-  const CliRun r = Cli({"--json", "seen", "Raven", "--db", Db()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto doc = nlohmann::ordered_json::parse(r.out);
+  const auto doc = Query({"Raven"});
+  ASSERT_FALSE(doc.is_null());  // Query has recorded the reason
   EXPECT_EQ(doc["query"], "Raven");
   EXPECT_EQ(doc["kind"], "nick");
   // Raven comes first at depth 0, and Wolf follows through the shared hash; Crow, two links away,
